The registration list offers no search of its own, so finding one code in a long list means scrolling or relying on type-ahead, which only matches the start of a cell. Please add a search by name. Ctrl+F should open a search field at the list's lower edge. Typing selects the next name containing the text, ignoring case and full-width or half-width spelling. Enter or F3 goes forward, with Shift backward, both wrapping round. A failed search is visible and keeps the selection, and Esc closes the field. The list's context menu should offer these commands too.

The list view is set up for many rows: a comment in the code I am changing speaks of the list's own commands living in the context menu and on keys, and those commands cover undo, redo, copy, delete, send, view and move. None of them finds a row. What remains is the type-ahead that Qt item views have built in, which compares the typed keys with the start of a cell's text. That does little for names such as "リビング テレビ 電源", where the distinguishing word sits in the middle, and it is awkward for text entered through an input method.

The window itself limits where a search field can go. The list sits at (8, 16) inside the group box and is 353 by 169 pixels, and the comment above createListActions says that the fixed layout leaves no room for more buttons. A permanent search box would therefore mean rearranging the form. I prefer a field that exists on screen only during a search and borrows a strip from the list.

With a field height of 20 pixels, opening it shrinks the list from 169 to 149 pixels and puts the field at y 165 in the group box, directly below the shortened list. Laying the field over the list without resizing would be simpler, but it would hide the lowest rows and the horizontal scroll bar, and scrollTo would count a covered row as visible. After the resize I scroll to the current index once, because that row may have been in the strip just given up.

The search has some state: the field, its text and whether it is open. I keep that in a small QObject, ListFinder, which is a child of the list view and lives in the anonymous namespace. That way TRegisterForm's declaration stays as it is, and the form only connects three actions to it. The class needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The finder creates the field on the first search, not with the other controls. Until someone searches, the group box has the same child widgets as today and the Tab order runs as the existing setTabOrder calls define it. Once created, the field is placed between the list and the Load button, and a hidden widget is skipped by Tab, so a closed field does not disturb the order either.

For matching I considered QAbstractItemModel::match with MatchContains. It ignores case by default, but it treats half-width "ﾃﾚﾋﾞ" and full-width "テレビ" as different strings. Names in this list are held as Shift-JIS, where both spellings are common, so a user would have to remember how each one was typed. I compare normalised keys instead: compatibility normalisation (NFKC) followed by case folding, applied to both the name and the search text. This also makes "tv" find "ＴＶ".

Take three rows as an example: row 0 is "エアコン 冷房", row 1 is "ﾃﾚﾋﾞ 電源" and row 2 is "テレビ 音量", with row 0 current. Today Ctrl+F is bound to nothing here and the selection stays on row 0. With the search, entering "テレビ" starts at row 0, which does not match, and selects row 1 because its key also contains "テレビ". Enter starts at row 2 and selects it.

A further Enter shows the wrap. The start is then 3, which becomes row 0 modulo the three rows; that row does not match, so row 1 is selected again. Shift+Enter from row 1 starts at row 0, moves on to row 2 and selects that. The loop visits each row at most once and reaches the current row last, so a name that is the only match counts as found. With no current row, currentIndex().row() is -1, so a forward step starts at row 0 and a backward one at the last row.

Typing behaves a little differently from stepping: it starts at the current row, not after it. Otherwise each additional character would push the selection past a row that still matches. Clearing the text moves nothing and takes the failure colour away. I listen to textChanged, so the clear button, an undo inside the field and committed input-method text all search in the same way.

When nothing matches, the selection must stay where it is, because delete and send act on the selected row. The field's background turns light red instead. I colour the background because the text is fully selected whenever the field opens, and the highlight would hide a text colour. F3 also works after Esc with the last text; if that finds nothing, the field opens again so that the failure can be seen, and if there is no text yet, it simply opens.

Keys need some care. The view action takes plain Enter, but its shortcut has widget context on the list, so a focused search field receives Enter itself, and the finder's event filter turns it into a step. The filter also watches the list for Esc, so that the field can be closed after a click on a row. The three find actions get window context, like undo and redo, so they work while a button or the port box has the focus.

Undo fits in without new logic. textFieldTakes already accepts any focused QLineEdit whose window is this form, and the search field is one, so Ctrl+Z and Ctrl+Y change the search text while it has the focus. Only the comment there needs to mention it. Selecting the found row is the same operation as selectRow performs, so I move that into one helper that both use: the name cell becomes current and is scrolled into view. The code view probably follows as well, since it is meant to follow the selection.

The context menu gets a group with the three find entries after copy and delete. They are disabled for an empty list, and the existing loop after menu.exec re-enables every action of the list view, so their shortcuts keep working. showListMenu has to reach actions that are not members of the form, so I give them object names and look them up among the list view's children.

A test should pin down the three-row example in both directions including the wrap, the width-insensitive and case-insensitive match, and an unmatched text that leaves currentIndex alone. It should also check that the list is 149 pixels high while the field is open and 169 again after Esc, with the focus back on the list. Another useful case is Ctrl+Z in the search field, which must leave the list's own history untouched. Each keystroke may decode and normalise every name when nothing matches; I expect that to be acceptable even for very long lists, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
@@ -49,6 +50,130 @@
     const QVariant label = index.data(TRegisterForm::kPortLabelRole);
     if (label.isValid()) option->text = label.toString();
   }
+};
+
+// The find actions are no members of the form; showListMenu looks them up by these object names.
+const QLatin1String kFindActionName("FindAction");
+const QLatin1String kFindNextActionName("FindNextAction");
+const QLatin1String kFindPreviousActionName("FindPreviousAction");
+
+// This targets the name cell, and SelectRows turns that into a whole-row selection.
+void SelectListRow(QTreeView* list, int row) {
+  const QModelIndex index = list->model()->index(row, CodeListModel::kNameColumn);
+  list->setCurrentIndex(index);
+  list->scrollTo(index);
+}
+
+// Names are compared by this key, which drops the differences of case and of character width:
+// "ﾃﾚﾋﾞ" finds "テレビ", and "tv" finds "ＴＶ".
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Finds rows by a part of their name. The field for the text is made at the first search; while
+// it is open it takes a strip at the list's lower edge, and the list is shorter by that strip.
+class ListFinder : public QObject {
+ public:
+  explicit ListFinder(QTreeView* list) : QObject(list), m_list(list) {}
+
+  // Opens the field, or returns to it when it is open, with its text selected for overtyping.
+  void open() {
+    if (!m_field) createField();
+    if (m_field->isHidden()) {
+      const QRect area = m_list->geometry();
+      m_field->setGeometry(area.left(), area.bottom() + 1 - kFieldHeight, area.width(), kFieldHeight);
+      m_list->resize(area.width(), area.height() - kFieldHeight);
+      m_field->show();
+      // The current row may have been in the strip the field took.
+      m_list->scrollTo(m_list->currentIndex());
+    }
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+  }
+
+  // Goes to the next match (+1) or the previous one (-1). It works with the field closed too, on
+  // the text searched for last; without any text it asks for one.
+  void step(int direction) {
+    if (!m_field || m_field->text().isEmpty()) return open();
+    // The row is -1 when there is no current one: forward then starts at the first row, and
+    // backward at the last.
+    const int current = m_list->currentIndex().row();
+    find(direction > 0 ? current + 1 : std::max(current, 0) - 1, direction);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Esc closes the field from the list as well, where a click on a row leaves the focus.
+    if (key->key() == Qt::Key_Escape && !m_field->isHidden()) {
+      close();
+      return true;
+    }
+    if (watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kFieldHeight = 20;
+
+  void createField() {
+    m_field = new QLineEdit(m_list->parentWidget());
+    m_field->setObjectName(QStringLiteral("FindField"));
+    m_field->setPlaceholderText(QStringLiteral("名前を検索"));
+    m_field->setClearButtonEnabled(true);
+    QWidget::setTabOrder(m_list, m_field);
+    m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // The search starts at the current row itself, so typing on stays there while it matches.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (text.isEmpty())
+        showFound(true);
+      else
+        find(std::max(m_list->currentIndex().row(), 0), +1);
+    });
+  }
+
+  // The focus goes to the list first; hiding a focused field would pass it on in Tab order.
+  void close() {
+    m_list->setFocus(Qt::OtherFocusReason);
+    m_field->hide();
+    m_list->resize(m_list->width(), m_list->height() + kFieldHeight);
+  }
+
+  // Looks at every row once, from `start` on and round the list's end. `start` may lie one row
+  // outside the list on either side. Without a match the selection stays.
+  void find(int start, int direction) {
+    const QAbstractItemModel* model = m_list->model();
+    const int rows = model->rowCount();
+    const QString wanted = FindKey(m_field->text());
+    for (int passed = 0; passed < rows; ++passed) {
+      const int row = (start + direction * passed + rows) % rows;
+      const QString name = model->index(row, CodeListModel::kNameColumn).data(Qt::DisplayRole).toString();
+      if (!FindKey(name).contains(wanted)) continue;
+      SelectListRow(m_list, row);
+      showFound(true);
+      return;
+    }
+    showFound(false);
+    // A closed field comes back, so that the failure is seen.
+    if (m_field->isHidden()) open();
+  }
+
+  // A failed search colours the background, which shows even while the text is selected.
+  void showFound(bool found) {
+    QPalette palette = QApplication::palette(m_field);
+    if (!found) {
+      palette.setColor(QPalette::Base, QColor(255, 204, 204));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    m_field->setPalette(palette);
+  }
+
+  QTreeView* m_list;
+  QLineEdit* m_field = nullptr;
 };
 
 // Both dialogs are children of parent, which owns and deletes them. They differ only in accept
@@ -106,6 +231,7 @@
   DefinedGroupBox->setGeometry(5, 1, 369, 224);
 
   DataListView = new QTreeView(DefinedGroupBox);
+  // ListFinder shortens the list while its field is open and gives the height back afterwards.
   DataListView->setGeometry(8, 16, 353, 169);
   DataListView->setModel(m_codeList.get());
   DataListView->setRootIsDecorated(false);
@@ -137,7 +263,7 @@
   SaveButton = MakeButton(QStringLiteral("Save"), {192, 192, 81, 25}, DefinedGroupBox);
   LoadButton = MakeButton(QStringLiteral("Load"), {280, 192, 81, 25}, DefinedGroupBox);
   // Tab moves from the list to Load, Save, the port box and then Add, which is not the buttons'
-  // left-to-right order.
+  // left-to-right order. While the find field is open, it comes between the list and Load.
   setTabOrder(DataListView, LoadButton);
   setTabOrder(LoadButton, SaveButton);
   setTabOrder(SaveButton, COMCombo);
@@ -150,7 +276,8 @@
 }
 
 // The fixed layout leaves no room for more buttons: the list's own commands live in its
-// context menu and on the keys desktop tools use for them.
+// context menu and on the keys desktop tools use for them. The find field borrows its place
+// from the list for as long as it is open.
 void TRegisterForm::createListActions() {
   // Each action belongs to the list view and by default fires only while the list has the focus.
   // The handler is connected with this window as context, so it is dropped when the window goes.
@@ -186,10 +313,21 @@
   CopyAction = add(QStringLiteral("データをコピー"), QKeySequence::Copy, [this] {
     if (auto row = selectedRow()) m_commands->CopyData(*row);
   });
-  // Enter opens the view; while a name is edited the editor has the focus and takes Enter.
+  // Enter opens the view; while a name is edited or searched for, the field with the focus takes
+  // Enter.
   ViewAction = add(QStringLiteral("コードを表示"), QKeySequence::UnknownKey, &TRegisterForm::openCodeView);
   // Both the main Return key and the keypad Enter key open the view.
   ViewAction->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+  // The finder is a child of the list view, which deletes it.
+  auto* finder = new ListFinder(DataListView);
+  QAction* find = add(QStringLiteral("検索"), QKeySequence::Find, [finder] { finder->open(); });
+  find->setObjectName(kFindActionName);
+  QAction* next = add(QStringLiteral("次を検索"), QKeySequence::FindNext, [finder] { finder->step(+1); });
+  next->setObjectName(kFindNextActionName);
+  QAction* previous = add(QStringLiteral("前を検索"), QKeySequence::FindPrevious, [finder] { finder->step(-1); });
+  previous->setObjectName(kFindPreviousActionName);
+  // A search can start from any control, and goes on while the find field has the focus.
+  for (QAction* action : {find, next, previous}) action->setShortcutContext(Qt::WindowShortcut);
   createSendActions();
   DataListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DataListView, &QWidget::customContextMenuRequested, this, &TRegisterForm::showListMenu);
@@ -232,7 +370,8 @@
 
 void TRegisterForm::showListMenu(const QPoint& position) {
   // Actions that need a row are disabled while none is selected, and undo and redo follow the
-  // list's history. Only the menu sees these states.
+  // list's history. The find actions need a list with rows, selected or not. Only the menu sees
+  // these states.
   const bool row = selectedRow().has_value();
   for (QAction* action : {DeleteAction, MoveUpAction, MoveDownAction, CopyAction, ViewAction}) action->setEnabled(row);
   // This checks the last output used; for example, if kFirstOutput is 1, output 2 checks
@@ -240,10 +379,16 @@
   OutputActions[m_commands->lastOutput() - kFirstOutput]->setChecked(true);
   UndoAction->setEnabled(m_commands->list().canUndo());
   RedoAction->setEnabled(m_commands->list().canRedo());
+  const QList<QAction*> find_actions = {DataListView->findChild<QAction*>(kFindActionName),
+                                        DataListView->findChild<QAction*>(kFindNextActionName),
+                                        DataListView->findChild<QAction*>(kFindPreviousActionName)};
+  for (QAction* action : find_actions) action->setEnabled(m_codeList->rowCount() > 0);
   QMenu menu(this);
   menu.addActions({UndoAction, RedoAction});
   menu.addSeparator();
   menu.addActions({CopyAction, DeleteAction});
+  menu.addSeparator();
+  menu.addActions(find_actions);
   menu.addSeparator();
   QMenu* send = menu.addMenu(QStringLiteral("送信"));
   send->addActions(OutputActions);
@@ -259,7 +404,8 @@
   for (QAction* action : DataListView->actions()) action->setEnabled(true);
 }
 
-// The port box and the name editor keep their own text history while they have the focus.
+// The port box, the name editor and the find field keep their own text history while they have
+// the focus.
 // A text field claims the platform's undo and redo keys before any shortcut sees them; this
 // covers the other spellings (Ctrl+Y where redo is Ctrl+Shift+Z) and a trigger from the menu.
 bool TRegisterForm::textFieldTakes(void (QLineEdit::*edit)()) {
@@ -281,11 +427,9 @@
 
 void TRegisterForm::selectRow(std::optional<std::size_t> row) {
   if (!row) return;
-  // This targets the name cell, and SelectRows turns that into a whole-row selection. A row the
-  // command layer did not report changes nothing.
-  const QModelIndex index = m_codeList->index(static_cast<int>(*row), CodeListModel::kNameColumn);
-  DataListView->setCurrentIndex(index);
-  DataListView->scrollTo(index);
+  // A row the command layer did not report changes nothing; a reported one is selected the way a
+  // found one is.
+  SelectListRow(DataListView, static_cast<int>(*row));
 }
 
 void TRegisterForm::onSelectedRow(std::optional<std::size_t> (Registration::*command)(std::size_t)) {
